The test RefusesHeadingsAFifthItemAndPrintingNothing reads the message of each refusal but barely checks the chosen list. A fifth item that replaces an earlier one behind its message would pass, because only the count is compared. A heading that slips in would leave the run hanging on an unanswered box. Each refusal should be shown to leave the choice exactly as it was, and a slipped-in line should fail the test promptly.

The test provokes four refusals: printing with nothing chosen, adding with no line selected, adding the heading on row 12, and adding row 17 when four items are already chosen. For each one it arms `modal::answerBox`, triggers the handler and stores the box's text. The chosen lines are looked at once, at the very end, and only through `chosen(w).size()`. So the message is well covered, while the other half of a refusal, that the choice does not change, rests on a single number.

That number is too weak for the fifth item. After the loop the choice holds the lines of rows 1, 1, 2 and 16. If `SButtonClick` showed the limit message but also put row 17 in place of row 16, the count would still be 4 and the present test would pass. Comparing the whole list before and after the click sees rows 1, 1, 2, 16 against 1, 1, 2, 17 and fails.

The heading case goes wrong differently. Suppose the heading on row 12 were added along with its message. The choice would then hold one line before the loop, rows 1, 1 and 2 would bring it to four, and row 16 would be refused. No answer is armed for a box inside the loop, so that box would stay open and the run would hang instead of reporting anything. Comparing the lists right after the heading click reports the fault where it happens, but an `EXPECT_EQ` does not stop the function. I therefore also need to leave before the loop when the choice is not empty. An `ASSERT_EQ` would return from the action with the window still open, which is its own hang, so the early exit has to click `BitBtn2` first. The recorded texts then lack the later entries, so the final comparison fails as well.

All four refusals need the same steps, so I put them in one local lambda, `refused`, that takes the click to perform. It remembers the chosen lines, arms the answer, runs the click, stores the text and compares the lines, naming the message on failure. Repeating the comparison by hand four times would work, but it would be easy to forget at the next refusal someone adds. The shared `text` stays outside the lambda: `answerBox` keeps a pointer to it until a box appears, and a string local to `refused` would already be gone if the expected box came late.

With the program behaving as the test already expects, nothing changes in the outcome: the first three comparisons are empty list against empty list, and the fourth is the same four lines on both sides. I keep the recorded count of 4, because it still pins the limit itself, which a before-and-after comparison alone does not. A limit lower than four would still raise an unanswered box inside the loop; that is a separate matter from refusals changing the choice, so I leave it alone.

@@ -124,20 +124,29 @@
             // One string serves every box, so its text is copied to the list before the next
             // answer overwrites it.
             QString text;
+            // Runs a click that has to be refused: keeps the text of its box and checks that the
+            // choice holds the same lines as before, not merely as many.
+            const auto refused = [&](const std::function<void()> &press) {
+                const QStringList before = chosen(w);
+                modal::answerBox(&text);
+                press();
+                texts << text;
+                EXPECT_EQ(chosen(w), before) << text.toStdString();
+            };
             // Printing with nothing chosen.
-            modal::answerBox(&text);
-            window->BitBtn1Click();
-            texts << text;
+            refused([&] { window->BitBtn1Click(); });
             // No line selected.
             list->setCurrentRow(-1);
-            modal::answerBox(&text);
-            window->SButtonClick();
-            texts << text;
+            refused([&] { window->SButtonClick(); });
             // A heading.
             list->setCurrentRow(12);
-            modal::answerBox(&text);
-            window->SButtonClick();
-            texts << text;
+            refused([&] { window->SButtonClick(); });
+            // A line that slipped in by now would bring the limit forward into the loop below, where
+            // nobody answers the box and the run would hang, so the window is cancelled instead.
+            if (!chosen(w).isEmpty()) {
+                child<QPushButton>(w, "BitBtn2")->click();
+                return;
+            }
             // Four items, the same one twice among them, then a fifth.
             for (const int row : {1, 1, 2, 16}) {
                 // The repeated row counts as an item of its own, so rows 1, 1, 2 and 16 already
@@ -146,9 +155,7 @@
                 window->SButtonClick();
             }
             list->setCurrentRow(17);
-            modal::answerBox(&text);
-            window->SButtonClick();
-            texts << text;
+            refused([&] { window->SButtonClick(); });
             // Still four after the refusal, so the fifth item was not added behind its message.
             texts << QString::number(chosen(w).size());
             child<QPushButton>(w, "BitBtn2")->click();
